The tests of key forwarding cover only part of what the forwarding promises. `ForwardingTest` puts no spin box or multi-line text edit in its window, although both count as text fields whose characters are text and not shortcuts. Nothing presses Esc from a control there, switches a control's forwarding off again, or covers a window in which no control has the focus. Please extend these tests to pin down that behaviour, including every typed shortcut character of the key table and all Ctrl+letter codes, so that a regression in any forwarding window is caught. The existing checks must stay as strict.

The forwarding has a written contract in `keyforward.h`, and the tests exercise only a corner of it. `ForwardingTest` builds a box with two buttons, a line edit and two combo boxes, and it registers all of them except `quiet`. The header names four kinds of editable text field, namely line edit, editable combo box, text edit and spin box. The last two do not exist in the box, so no check in this fixture can fail if they start handing their characters to `KeyPresses`.

That gap matters because the four kinds probably take different routes through Qt. A spin box and an editable combo box wrap an inner `QLineEdit`, while a `QTextEdit` is a scroll area with a viewport. A change to the recognition of text fields can easily keep the line edit working and lose one of the others. The user would then type "-5" into a spin box and get a request to halve the time step.

I add a `QSpinBox` called `number` and a `QTextEdit` called `notes` to the box and register them with the same routes as the other controls. The alternative is a second fixture just for text fields, but it would repeat the box, the hooks and the teardown. The box already stands for a window with controls of every kind the forwarding treats differently, so completing it is the smaller step. The layout loop lists the widgets with a `static_cast` for each, and an explicit `std::initializer_list<QWidget*>` says the same more plainly now that there are seven.

The spin box needs a range that includes negative values. With the default range, which starts at 0, its validator would refuse the minus sign. The test could then not tell a key that stayed in the field from one that went nowhere. I set the range to -100..100, clear the box, type "-" and "5", and expect the text "-5" and no shortcut effect after either character.

For the other three fields I type the whole string "zZ+-r.,><ltfgp", which holds the plain characters that act as shortcuts. Comparing the state only at the end would be weak, because several of these characters undo each other. If a field wrongly forwarded "z" and then "Z", the scale would go down and come back up, and a final comparison could still pass. The check therefore runs after each character, and at the end the field must also show exactly what was typed.

To compare that much state in one go, I add `Switches()` to `KeyTest`. It returns a tuple of the scale, the rotating frame and its angle, the four view flags, the two time-step requests and `Loop.Paused`. Individual expectations per flag would work too, but they would need ten lines in each place. A tuple also prints both sides when a comparison fails.

The opposite direction deserves the same care. A button or a plain list has no text to edit, so each of those characters should act from there exactly as it does when it is passed to `KeyPresses`. I record the state after the direct call, reset, type the character into the control, and require the same state. I also require that the direct call changed something, since otherwise two presses without any effect would compare equal.

Comparing with the direct call catches a key that is handled twice, which a plain "did something change" check would miss for some keys. For "p", a double action leaves `Loop.Paused` where it started, and that is easy to notice. For ".", a double action turns the view twice as far, so the angle has changed but is wrong. Only the comparison with the single direct press shows that.

Both presses must start from the same state. `EachKeyHasItsEffect` already has such a reset inside its loop, so I move it into `ResetSwitches(scale)` on `KeyTest` and call it from both tests. It keeps every assignment it has now. It also pauses the loop, stops the timer and clears the rotating-frame check mark, because the new test presses "p" and "r" more than once. The body's speed and the painted mark remain in the old loop, since only that table uses them.

Control keys are the exception for text fields: Ctrl+letter and the F8 and F9 releases are still forwarded. The present test checks Ctrl+D and F8 from the line edit alone. The new one goes through all four fields and expects the date window's count and both alignment counts to rise by one per field. After the third field each count must be 3, so both a missing and a doubled action show up at the field that causes them.

Esc needs a different window. The header says a forwarding window neither closes nor presses a cancel button on Esc, and a plain `QWidget` does not close on Esc by itself, so the existing box could prove little. A `QDialog` normally rejects on Esc, which makes it the right witness. I give it a line edit and a cancel button, turn `Files.ScreenSaverMode` on, press Esc in the field, and expect the mode to be off, the dialog still visible and no click counted.

I use screen-saver mode for this because it has a clear effect to observe: Esc takes the program back out of it. Asserting on the title bar would tie the test to how full screen toggles, which I would have to check first. One Esc is enough here, and it keeps the test independent of any state that a first Esc leaves behind.

The remaining points concern who forwards. Routes of 0 must stop a control, and `ForwardAlignKeys` alone must pass F8 but not "p". After routes 0, "p" in the button leaves `Loop.Paused` true and `vertical` at 0. With the align route only, the pause still holds and `vertical` becomes 1. With presses restored, "p" sets `Loop.Paused` to false. The window itself forwards only while none of its controls has the focus, so I press "p" on the box once without a focused control and once with the button focused, and only the first may act.

Finally, two helpers in the header get direct checks. `KeyAsciiOf` promises 1 to 26 for Ctrl+A to Ctrl+Z, 13 for Return and 8 for Backspace, so I loop over the alphabet with and without text from the platform. For place 19, Ctrl+S, both events must give 19. `IsEditableTextField` must accept the four fields and the inner editors of the combo box and the spin box, and it must refuse the buttons, the plain list and the box. All of this follows from the documented behaviour, so no program code has to change.

@@ -3,17 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/loop.h"
 #include "files/filestate.h"
@@ -27,6 +32,10 @@
 // precision is further than that from this value. The digits here therefore have to agree with
 // those behind View.RotatingAngle.
 constexpr double kPi = 3.14159265358979;
+
+// The shortcuts of the key table that are plain typed characters, and "p". A text field has to
+// keep each of them; the control codes and Esc are left out, since a field passes those on.
+const std::string kTypedShortcuts = "zZ+-r.,><ltfgp";
 }
 
 // Adds a small laid-out canvas and a one-pixel probe to the fixture. Mark paints the probe and
@@ -51,6 +60,36 @@
     // inside the canvas, which the 60 x 40 area of SetUp ensures.
     void Mark() { const_cast<QImage&>(form->Canvas()).setPixel(1, 1, qRgb(255, 255, 255)); }
     bool Cleared() const { return Pixel(1, 1) == qRgb(0, 0, 0); }
+
+    // Puts everything the keys switch into one starting state, so that no earlier key leaks into
+    // the next press. Each switch is set opposite to what its key makes of it: labels start off so
+    // "l" must turn them on, trails start on so "t" must turn them off. The scale is the caller's,
+    // taken before any key is pressed.
+    void ResetSwitches(double scale) {
+        View.ScalePixel = scale;
+        View.RotatingFrame = false;
+        View.RotatingAngle = 0;
+        View.llabels = false;
+        View.trails = true;
+        View.anchor = true;
+        View.pplot = true;
+        View.RotateClockwise = true;
+        Loop.DoubleTimeStepRequest = Loop.HalveTimeStepRequest = false;
+        Loop.Paused = true;
+        form->StopTimer();
+        Clock.TimeForward = true;
+        // The check marks are set apart from the flags, because assigning a flag directly does not
+        // touch the menu.
+        form->SetChecked(MenuEntry::mnuRotatingFrame, false);
+        form->SetChecked(MenuEntry::mnuTimeForward, true);
+        form->SetChecked(MenuEntry::mnutimebackwards, false);
+    }
+    // What the typed shortcuts change, as one value that can be compared and printed.
+    static auto Switches() {
+        return std::make_tuple(View.ScalePixel, View.RotatingFrame, View.RotatingAngle, View.llabels, View.trails,
+                               View.anchor, View.pplot, Loop.DoubleTimeStepRequest, Loop.HalveTimeStepRequest,
+                               Loop.Paused);
+    }
 };
 
 // Each row presses one key from the same starting state and then runs its own check, so rows can
@@ -105,24 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each switch is set opposite to what its check expects: labels start off so "l" must turn
-        // them on, trails start on so "t" must turn them off. Without this reset an earlier key
-        // would leak into the next row.
-        View.ScalePixel = scale;
-        View.RotatingFrame = false;
-        View.RotatingAngle = 0;
-        View.llabels = false;
-        View.trails = true;
-        View.anchor = true;
-        View.pplot = true;
-        View.RotateClockwise = true;
-        Loop.DoubleTimeStepRequest = Loop.HalveTimeStepRequest = false;
+        ResetSwitches(scale);
         Bodies.objvx[1] = 3;
-        Clock.TimeForward = true;
-        // The check marks are set apart from Clock.TimeForward, because assigning the flag
-        // directly does not touch the menu.
-        form->SetChecked(MenuEntry::mnuTimeForward, true);
-        form->SetChecked(MenuEntry::mnutimebackwards, false);
         // Painted anew for each key, since a key that clears the canvas takes the mark with it.
         Mark();
         form->KeyPresses(c.code);
@@ -366,6 +389,23 @@
     }
 }
 
+// The whole alphabet, once without text and once with the control character as text, since
+// platforms differ in what they deliver. Return and Backspace have codes of their own.
+TEST(KeyCodes, EveryCtrlLetterGivesItsPlaceInTheAlphabet) {
+    TestApp();
+    for (int place = 1; place <= 26; ++place) {
+        const int key = Qt::Key_A + place - 1;
+        for (const QString& text : {QString(), QString(QChar(place))}) {
+            const QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier, text);
+            EXPECT_EQ(ui::KeyAsciiOf(e), place) << "text of length " << text.size();
+        }
+    }
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(ui::KeyAsciiOf(enter), 13);
+    const QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(ui::KeyAsciiOf(back), 8);
+}
+
 // A window of another library that forwards its keys, with controls of
 // every kind the forwarding treats differently.
 class ForwardingTest : public KeyTest {
@@ -382,14 +422,18 @@
         list->addItems({"Sun", "Earth"});
         editableList = new QComboBox(box);
         editableList->setEditable(true);
+        number = new QSpinBox(box);
+        // Negative values are allowed, or the box would refuse a typed "-" by itself.
+        number->setRange(-100, 100);
+        notes = new QTextEdit(box);
         quiet = new QPushButton("Q", box);  // forwards nothing
         auto* layout = new QVBoxLayout(box);
-        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(field),
-                           static_cast<QWidget*>(list), static_cast<QWidget*>(editableList),
-                           static_cast<QWidget*>(quiet)}) {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{button, field, list, editableList, number, notes, quiet}) {
             layout->addWidget(w);
         }
-        ui::ForwardKeys({box.data(), button, field, list, editableList}, ui::ForwardPresses | ui::ForwardAlignKeys);
+        ui::ForwardKeys({box.data(), button, field, list, editableList, number, notes},
+                        ui::ForwardPresses | ui::ForwardAlignKeys);
         testsupport::ChangeHooks(*form, [&](ui::MainFormHooks& h) {
             h.commands.alignToolBoxesVertically = [this] { ++vertical; };
             h.commands.alignToolBoxesHorizontally = [this] { ++horizontal; };
@@ -413,6 +457,14 @@
         // press the widget ignores on to its parent, as with real typing.
         QApplication::sendEvent(w, &press);
     }
+    // Types one printable ASCII character. Qt numbers its key by the upper-case character, and an
+    // upper-case letter comes with Shift held.
+    static void TypeChar(QWidget* w, char c) {
+        const QChar typed = QLatin1Char(c);
+        Type(w, typed.toUpper().unicode(), QString(typed), typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // One control of each kind that takes typed text.
+    std::vector<QWidget*> TextFields() const { return {field, editableList, number, notes}; }
     static void Release(QWidget* w, int key) {
         if (w->window() != w) w->setFocus();
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -425,6 +477,8 @@
     QLineEdit* field = nullptr;
     QComboBox* list = nullptr;
     QComboBox* editableList = nullptr;
+    QSpinBox* number = nullptr;
+    QTextEdit* notes = nullptr;
     QPushButton* quiet = nullptr;
     int vertical = 0, horizontal = 0;
 };
@@ -464,6 +518,90 @@
     EXPECT_EQ(vertical, 1);
 }
 
+// A button and a plain list have no text to edit, so every typed shortcut has to act from there
+// just as it does when the main window is handed its code.
+TEST_F(ForwardingTest, EveryTypedShortcutActsFromAControlAsItDoesDirectly) {
+    AddBody("A", 0, 0, 0);
+    const double scale = View.ScalePixel;
+    for (QWidget* w : std::initializer_list<QWidget*>{button, list}) {
+        for (const char c : kTypedShortcuts) {
+            SCOPED_TRACE(std::string(w == button ? "button " : "list ") + c);
+            ResetSwitches(scale);
+            const auto before = Switches();
+            form->KeyPresses(c);
+            const auto direct = Switches();
+            // Otherwise two presses without any effect would count as equal below.
+            EXPECT_NE(direct, before);
+
+            ResetSwitches(scale);
+            TypeChar(w, c);
+            // The comparison also finds a key handled twice: a switch would be back where it
+            // started, and a turn or a zoom would have gone too far.
+            EXPECT_EQ(Switches(), direct);
+        }
+    }
+}
+
+TEST_F(ForwardingTest, ShortcutCharactersStayInEveryKindOfTextField) {
+    // A new spin box shows its value, and the digits typed below would join it.
+    number->clear();
+    const struct {
+        const char* name;
+        QWidget* widget;
+        std::string typed;
+        std::function<QString()> shown;
+    } fields[] = {
+        {"line edit", field, kTypedShortcuts, [&] { return field->text(); }},
+        {"editable list", editableList, kTypedShortcuts, [&] { return editableList->currentText(); }},
+        {"text edit", notes, kTypedShortcuts, [&] { return notes->toPlainText(); }},
+        // A spin box takes numbers only; "-" is the one shortcut character among them.
+        {"spin box", number, "-5", [&] { return number->text(); }},
+    };
+    const auto before = Switches();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const char c : f.typed) {
+            TypeChar(f.widget, c);
+            // Checked after each character and not once at the end, because "z" and "Z", or "."
+            // and ",", undo each other.
+            EXPECT_EQ(Switches(), before) << "typed " << c;
+        }
+        EXPECT_EQ(f.shown().toStdString(), f.typed) << "the field keeps what was typed";
+    }
+}
+
+TEST_F(ForwardingTest, ControlAndDashBoardKeysPassFromEveryKindOfTextField) {
+    int dateWindow = 0;
+    FakeWindow(platform::Win::frmDateAndTime, [&] { ++dateWindow; }, {}, [] { return false; });
+    int fields = 0;
+    for (QWidget* w : TextFields()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ++fields;
+        Type(w, Qt::Key_D, "\x04", Qt::ControlModifier);
+        Release(w, Qt::Key_F8);
+        Release(w, Qt::Key_F9);
+        // One action for each field so far: neither lost nor doubled.
+        EXPECT_EQ(dateWindow, fields);
+        EXPECT_EQ(vertical, fields);
+        EXPECT_EQ(horizontal, fields);
+    }
+}
+
+TEST_F(ForwardingTest, OnlyControlsThatTakeTypingCountAsTextFields) {
+    for (const QWidget* w : TextFields()) {
+        EXPECT_TRUE(ui::IsEditableTextField(w)) << w->metaObject()->className();
+    }
+    // The editor inside a list or a spin box counts as the field it belongs to.
+    EXPECT_TRUE(ui::IsEditableTextField(editableList->lineEdit()));
+    const auto* inner = number->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(ui::IsEditableTextField(inner));
+
+    EXPECT_FALSE(ui::IsEditableTextField(button));
+    EXPECT_FALSE(ui::IsEditableTextField(list)) << "a list to choose from takes no text";
+    EXPECT_FALSE(ui::IsEditableTextField(box.data()));
+}
+
 TEST_F(ForwardingTest, F8AndF9ReleasesArrangeTheDashBoard) {
     Release(button, Qt::Key_F8);
     Release(list, Qt::Key_F9);
@@ -479,6 +617,56 @@
     EXPECT_EQ(vertical, 1);
     Type(button, Qt::Key_P, "p");
     EXPECT_FALSE(Loop.Paused);
+}
+
+TEST_F(ForwardingTest, AControlForwardsOnlyTheRoutesItWasGivenLast) {
+    ui::ForwardKeys(button, 0);  // nothing any more
+    Type(button, Qt::Key_P, "p");
+    Release(button, Qt::Key_F8);
+    // The box still forwards its own keys, but these were typed into the button.
+    EXPECT_TRUE(Loop.Paused);
+    EXPECT_EQ(vertical, 0);
+
+    ui::ForwardKeys(button, ui::ForwardAlignKeys);  // releases only
+    Type(button, Qt::Key_P, "p");
+    Release(button, Qt::Key_F8);
+    EXPECT_TRUE(Loop.Paused);
+    EXPECT_EQ(vertical, 1);
+
+    ui::ForwardKeys(button, ui::ForwardPresses);  // and back to the presses
+    Type(button, Qt::Key_P, "p");
+    EXPECT_FALSE(Loop.Paused);
+}
+
+TEST_F(ForwardingTest, TheWindowItselfForwardsWhileNoControlHasTheFocus) {
+    if (QWidget* w = box->focusWidget()) w->clearFocus();
+    ASSERT_EQ(box->focusWidget(), nullptr);
+    Type(box.data(), Qt::Key_P, "p");
+    EXPECT_FALSE(Loop.Paused) << "the window's own key acts";
+
+    // With the focus on a control, a key that reaches the window is one the control passed up.
+    button->setFocus();
+    Type(box.data(), Qt::Key_P, "p");
+    EXPECT_FALSE(Loop.Paused) << "a key passed up does not act";
+}
+
+// A dialog closes on Esc by itself, so it shows whether the forwarding keeps Esc to the shortcut.
+TEST_F(ForwardingTest, EscFromAFieldNeitherClosesNorCancelsItsDialog) {
+    int cancelled = 0;
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* cancel = new QPushButton("Cancel", &dialog);
+    QObject::connect(cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
+    ui::ForwardKeys({&dialog, edit, cancel}, ui::ForwardPresses);
+
+    // Leaving screen-saver mode is the sign that the main window was handed the key.
+    Files.ScreenSaverMode = true;
+    form->show();
+    dialog.show();
+    Type(edit, Qt::Key_Escape, "");
+    EXPECT_FALSE(Files.ScreenSaverMode) << "Esc is a shortcut in a text field too";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ForwardingTest, AShortcutMayCloseTheWindowItCameFrom) {
